The slider and scroll view tests lean heavily towards one orientation. The table of slider cases holds only horizontal directions, and no test here drives a TopToBottom slider. The one list fixture scrolls vertically only, so a fault in sideways scrolling, or in a view that scrolls on both axes, would pass unnoticed. Please cover upright sliders in both directions with the same press, drag and clamp checks. Cover sideways lists for layout, hit clipping, dragging and both ends, and cover a two-axis view. The draw list test should also check a widget that overflows its view in width. Existing checks must stay as strict.

The slider table has a direction field, but its cases only use LeftToRight and RightToLeft. Every case presses at `{c.downX, 120}` and drags to `{c.dragX, 300}`, so only x can carry the value. BottomToTop has a test of its own with one press at y 400, and TopToBottom does not appear. A sign error in the upright branches would therefore mostly go unseen, and a drag on an upright slider is not checked in this table at all.

The list fixture has the same bias. Its content hangs from the top edge, it uses a `VerticalLayoutGroup`, and the fitter sets only the height. `ScrollRect` has separate `horizontal` and `vertical` flags, with `horizontal` off by default, and this constructor sets neither. As a result, sideways scrolling is never switched on here.

Adding upright rows to the table is not enough on its own, because `MakeSlider` always builds a track 400 wide and 40 high. Take TopToBottom with a press at `{200, 120}` on that track. The slider reads its value along its own rect, whose y runs from 100 to 140, so the press should give (140 - 120) / 40 = 0.5. The drag to y 300 then clamps to 0. Those numbers come from a slider whose direction does not match its shape, and they would say little about real use.

I therefore let `MakeSlider` take the direction and choose the rect from it. An upright slider gets x 100 to 140 and y 100 to 500, which is the rect that the Crane slider already has. The parameter defaults to LeftToRight, so calls that pass three arguments still get the horizontal track. The Crane test can then use the helper too. This gives it a "Handle" child at the bottom of the track, between y 100 and 140, which is clear of its press at y 400.

In the table, the positions become distances along the track, and a small lambda turns them into points. On the new track, a press at 200 on a TopToBottom slider lands at `{120, 200}` and gives (500 - 200) / 400 = 0.75. The drag to 400 gives 0.25. BottomToTop gives 0.25 and then 0.75 for the same pair of positions. The two directions mirror each other, so swapping them by mistake fails both rows.

The clamp rows leave the track at its zero end. BottomToTop is dragged down to 20, below the track's start at 100, and TopToBottom is dragged up to 900, beyond its end at 500. Both must read 0. The whole-number row uses 214 and 486 on a range of 0 to 10. Counted from the top these are 7.15 and 0.35, so they round to 7 and 0, and neither value sits near a rounding boundary.

The drag still ends at 300 on the cross axis. For an upright slider that means x 300, well to the right of a track that ends at 140. The table's promise that a drag may leave the track sideways now holds for both orientations, and the existing comment has to stop saying "vertically".

For the scroll view I considered a second fixture beside `List`. It would repeat the viewport, the counters, the button loop and the early layout call, and differ only in scroll flags, anchors, pivot, layout group, fitter flags and button size. I prefer an axis argument on the constructor, with the vertical list as the default, so `List l;` builds the same list as today. Setting `vertical` to true and `fitHeight` to true in that case only restates their defaults.

In the sideways case the content is stretched over the viewport's height and held at its left edge with the pivot there. It then grows to the right and opens at its first column. Ten columns of 100 make it 1000 wide. The viewport shows 400, so 600 is left to scroll, against 700 in the vertical list. Because these ranges differ, a calculation that used the wrong axis would give a visibly wrong position.

The layout test for the sideways list checks the content size, the rect of Level_4 and the clipping. Level_4 covers x 400 to 500 and is the last column in view. The point at x 550 would lie on Level_5, but it is outside the viewport, so the raycast must return null. I compare only the x part of `normalizedPosition()`, because what y reads when the content fits exactly is a separate question that these tests have no reason to settle.

The drag test starts on Level_3 at x 350. A move of 5 units stays within the slop, so the position must still be 0. The next move goes to `{300, 290}`, which is 50 to the left and 40 up from the press. The view should scroll to 50 / 600, about 0.083, and the content's bottom must stay at y 100 because vertical scrolling is off. Under the present fixture the same move cannot scroll sideways, since its content is as wide as the viewport and its view does not scroll horizontally.

After that drag Level_3 covers x 250 to 350, so the pointer at x 300 is still over the button that was pressed. I check this with `HandlerAt`, because otherwise a missing click would prove nothing. Two very long drags then run the list against its right and left ends, with a tap after each. The final comparison of the whole `clicks` vector expects one click on Level_10 and one on Level_1, so a drag that clicked any button would show up there.

The two-axis view uses a plain 1000 by 900 box as content in a 400 by 300 viewport, which leaves 600 on each axis. It opens at the bottom left, where both coordinates are 0. A diagonal drag of -150 and -300 gives 0.25 and 0.5. The second drag pushes x far past its left end while y moves another 150 down, so x must clamp to 0 and y must still reach 0.75. This pins down that one axis hitting its limit does not swallow the movement on the other. The press lands on the content's own image, which has no handler, so the event should go up to the view.

In the draw list test, Row overflows its view only in height, since it is exactly as wide as the view. Making it 600 wide puts its right edge at x 1600, where the clip ends at 1200. Comparing the full `rect.max` keeps the check on y 600 and adds the one on x. All positions are whole numbers of canvas units, so exact comparison suits the rects, and I keep a tolerance for normalized positions and for edges reached by clamping.

@@ -12,25 +12,35 @@
 using uitest::MakeButton;
 using uitest::World;
 
+bool Upright(eng::Slider::Direction dir) {
+  return dir == eng::Slider::Direction::BottomToTop || dir == eng::Slider::Direction::TopToBottom;
+}
+
 // The callback keeps the pointer, so `seen` has to stay valid for as long as the slider's value
 // may change.
-eng::Slider* MakeSlider(World& w, const char* name, std::vector<float>* seen) {
-  // The track runs from x 100 to 500.
-  auto* s = Box(name, w.canvas, {100, 100}, {500, 140})->AddComponent<eng::Slider>();
+eng::Slider* MakeSlider(World& w, const char* name, std::vector<float>* seen,
+                        eng::Slider::Direction dir = eng::Slider::Direction::LeftToRight) {
+  // The track runs from 100 to 500 along the slider's axis (x, or y when upright) and from 100 to
+  // 140 on the other one.
+  const glm::vec2 max = Upright(dir) ? glm::vec2(140, 500) : glm::vec2(500, 140);
+  auto* s = Box(name, w.canvas, {100, 100}, max)->AddComponent<eng::Slider>();
+  s->direction = dir;
   Box("Handle", s->gameObject(), {0, 0}, {20, 40});
   s->onValueChanged.Add([seen](float v) { seen->push_back(v); });
   return s;
 }
 
-// The value is min + (x - 100) / 400 * (max - min), counted from the other end for RightToLeft. At
-// x 214 on 0..10 that is 2.85, which rounds to 3; at 486 it is 9.65, which rounds to 10.
+// The value is min + (p - 100) / 400 * (max - min), where p is the pointer's x, or its y on an
+// upright slider. RightToLeft and TopToBottom count from the other end. At 214 on 0..10 that is
+// 2.85, which rounds to 3; at 486 it is 9.65, which rounds to 10. From the other end the two are
+// 7.15 and 0.35, which round to 7 and 0.
 TEST(UiSlider, PointerSetsTheValueAlongItsRect) {
   struct Case {
     const char* what;
     eng::Slider::Direction dir;
     float min, max;
     bool whole;
-    float downX, dragX;
+    float down, drag;  // along the track
     float afterDown, afterDrag;
   };
   using D = eng::Slider::Direction;
@@ -40,23 +50,30 @@
       {"right to left", D::RightToLeft, 0, 1, false, 200, 400, 0.75f, 0.25f},
       {"whole numbers", D::LeftToRight, 0, 10, true, 214, 486, 3.0f, 10.0f},
       {"a range", D::LeftToRight, -30, 30, false, 300, 500, 0.0f, 30.0f},
+      {"bottom to top", D::BottomToTop, 0, 1, false, 200, 400, 0.25f, 0.75f},
+      {"bottom to top, dragged below the track", D::BottomToTop, 0, 1, false, 400, 20, 0.75f, 0.0f},
+      {"top to bottom", D::TopToBottom, 0, 1, false, 200, 400, 0.75f, 0.25f},
+      {"top to bottom, dragged above the track", D::TopToBottom, 0, 1, false, 400, 900, 0.25f, 0.0f},
+      {"top to bottom, whole numbers", D::TopToBottom, 0, 10, true, 214, 486, 7.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     World w;
     std::vector<float> seen;
-    auto* s = MakeSlider(w, "Steer", &seen);
-    s->direction = c.dir;
+    auto* s = MakeSlider(w, "Steer", &seen, c.dir);
     s->minValue = c.min;
     s->maxValue = c.max;
     s->wholeNumbers = c.whole;
-    w.Push(PointerEvent::Type::Down, {c.downX, 120});
+    auto at = [&c](float along, float across) {
+      return Upright(c.dir) ? glm::vec2(across, along) : glm::vec2(along, across);
+    };
+    w.Push(PointerEvent::Type::Down, at(c.down, 120));
     w.Frame();
     EXPECT_NEAR(s->value(), c.afterDown, 1e-4f);
-    w.Push(PointerEvent::Type::Move, {c.dragX, 300});  // off the track vertically still drags
+    w.Push(PointerEvent::Type::Move, at(c.drag, 300));  // off the side of the track still drags
     // Move and Up arrive in the same frame, so the drag has to take effect before the release ends
     // it.
-    w.Push(PointerEvent::Type::Up, {c.dragX, 300});
+    w.Push(PointerEvent::Type::Up, at(c.drag, 300));
     w.Frame();
     EXPECT_NEAR(s->value(), c.afterDrag, 1e-4f);
     // Fatal, because back() on an empty vector is undefined.
@@ -68,9 +85,7 @@
 TEST(UiSlider, VerticalSliderAndNonInteractableSliderIgnoresThePointer) {
   World w;
   std::vector<float> seen;
-  auto* s = Box("Crane", w.canvas, {100, 100}, {140, 500})->AddComponent<eng::Slider>();
-  s->onValueChanged.Add([&seen](float v) { seen.push_back(v); });
-  s->direction = eng::Slider::Direction::BottomToTop;
+  auto* s = MakeSlider(w, "Crane", &seen, eng::Slider::Direction::BottomToTop);
   // The track runs from y 100 to 500, so 400 is (400 - 100) / 400 = 0.75 of the way up.
   w.Push(PointerEvent::Type::Down, {120, 400});
   w.Push(PointerEvent::Type::Up, {120, 400});
@@ -145,34 +160,50 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
-// A vertical list of 10 rows of 100 in a viewport 300 high (y 100..400).
+// A list of 10 buttons in a viewport 400 wide and 300 high (x 100..500, y 100..400): rows 100 high
+// going down, or columns 100 wide going across.
 struct List {
+  enum class Axis { Down, Across };
   World w;
   eng::ScrollRect* scroll = nullptr;
   eng::RectTransform* content = nullptr;
   // Sized up front because each button keeps the address of its own counter; growing the vector
   // later would leave those pointers dangling.
   std::vector<int> clicks = std::vector<int>(10, 0);
-  List() {
+  explicit List(Axis axis = Axis::Down) {
+    const bool across = axis == Axis::Across;
     auto* view = Box("Levels", w.canvas, {100, 100}, {500, 400});
     scroll = view->AddComponent<eng::ScrollRect>();
+    scroll->horizontal = across;
+    scroll->vertical = !across;
     auto* c = eng::GameObject::Create("Content", view);
     content = c->AddComponent<eng::RectTransform>();
-    // Stretched across the viewport and hung from its top edge with the pivot there, so the
-    // content grows downwards and the list opens at its first row.
-    content->anchorMin = {0, 1};
-    content->anchorMax = {1, 1};
-    content->pivot = {0.5f, 1.0f};
     content->sizeDelta = {0, 0};
-    auto* layout = c->AddComponent<eng::VerticalLayoutGroup>();
-    (void)layout;
-    // Sets the content's height to that of its rows, 10 * 100 = 1000. With 300 visible, 700 is
-    // left to scroll.
-    c->AddComponent<eng::ContentSizeFitter>();
+    if (across) {
+      // Stretched over the viewport's height and held at its left edge with the pivot there, so
+      // the content grows to the right and the list opens at its first column.
+      content->anchorMin = {0, 0};
+      content->anchorMax = {0, 1};
+      content->pivot = {0.0f, 0.5f};
+      c->AddComponent<eng::HorizontalLayoutGroup>();
+    } else {
+      // Stretched across the viewport and hung from its top edge with the pivot there, so the
+      // content grows downwards and the list opens at its first row.
+      content->anchorMin = {0, 1};
+      content->anchorMax = {1, 1};
+      content->pivot = {0.5f, 1.0f};
+      c->AddComponent<eng::VerticalLayoutGroup>();
+    }
+    // Sets the content's length to that of its buttons, 10 * 100 = 1000. Going down, 300 is
+    // visible and 700 is left to scroll; going across, 400 is visible and 600 is left.
+    auto* fitter = c->AddComponent<eng::ContentSizeFitter>();
+    fitter->fitWidth = across;
+    fitter->fitHeight = !across;
     scroll->content = content;
+    const glm::vec2 cell = across ? glm::vec2(100, 300) : glm::vec2(400, 100);
     for (int i = 0; i < 10; ++i) {
       // Names count from 1 and counters from 0: Level_3 counts into clicks[2].
-      auto* b = MakeButton("Level_" + std::to_string(i + 1), c, {0, 0}, {400, 100}, &clicks[i]);
+      auto* b = MakeButton("Level_" + std::to_string(i + 1), c, {0, 0}, cell, &clicks[i]);
       (void)b;
     }
     // Laid out at once, so a test can read rects and cast rays before its first frame.
@@ -237,6 +268,82 @@
   EXPECT_EQ(l.clicks[9], 1);
 }
 
+TEST(UiScroll, SidewaysLayoutFillsTheContentAndTheViewportClipsHits) {
+  List l(List::Axis::Across);
+  EXPECT_EQ(l.content->RectSize(), glm::vec2(1000, 300));
+  auto* level4 = l.content->gameObject()->FindChild("Level_4")->GetComponent<eng::RectTransform>();
+  eng::Rect r = level4->WorldRect();
+  // The content's left is at 100, so the fourth column covers 400..500 and is the last in view.
+  EXPECT_EQ(r.min, glm::vec2(400, 100));
+  EXPECT_EQ(r.max, glm::vec2(500, 400));
+  // Level_5 lies just right of the viewport: a tap there misses it.
+  EXPECT_EQ(eng::UI::Raycast({550, 250}), nullptr);
+  l.w.Tap({450, 250});
+  EXPECT_EQ(l.clicks[3], 1);
+  EXPECT_EQ(l.scroll->normalizedPosition().x, 0.0f);
+}
+
+TEST(UiScroll, SidewaysDragScrollsWithoutClickingAndStopsAtBothEnds) {
+  List l(List::Axis::Across);
+  auto* items = l.content->gameObject();
+  l.w.Push(PointerEvent::Type::Down, {350, 250});
+  l.w.Push(PointerEvent::Type::Move, {345, 250});  // within the slop: nothing moves yet
+  l.w.Frame();
+  EXPECT_EQ(l.scroll->normalizedPosition().x, 0.0f);
+  // 50 to the left of the press scrolls 50 of 600; the 40 upwards is on the axis that is off.
+  l.w.Push(PointerEvent::Type::Move, {300, 290});
+  l.w.Push(PointerEvent::Type::Up, {300, 290});
+  l.w.Frame();
+  EXPECT_NEAR(l.scroll->normalizedPosition().x, 50.0f / 600.0f, 1e-4f);
+  EXPECT_EQ(l.content->WorldRect().min.y, 100.0f);
+  // Level_3 moved along and is still under the pointer, so only the drag can have kept it from
+  // being clicked.
+  EXPECT_EQ(eng::UI::HandlerAt({300, 290}), items->FindChild("Level_3")->GetComponent<eng::Button>());
+  EXPECT_EQ(l.clicks[2], 0);
+  // Far past the right end the content stops with its right edge at the viewport's.
+  l.w.Push(PointerEvent::Type::Down, {450, 250});
+  l.w.Push(PointerEvent::Type::Move, {-5000, 250});
+  l.w.Push(PointerEvent::Type::Up, {-5000, 250});
+  l.w.Frame();
+  EXPECT_NEAR(l.scroll->normalizedPosition().x, 1.0f, 1e-4f);
+  auto* last = items->FindChild("Level_10")->GetComponent<eng::RectTransform>();
+  EXPECT_NEAR(last->WorldRect().max.x, 500.0f, 1e-3f);
+  l.w.Tap({450, 250});
+  // And far past the left end it is back where it opened.
+  l.w.Push(PointerEvent::Type::Down, {150, 250});
+  l.w.Push(PointerEvent::Type::Move, {5000, 250});
+  l.w.Push(PointerEvent::Type::Up, {5000, 250});
+  l.w.Frame();
+  EXPECT_NEAR(l.scroll->normalizedPosition().x, 0.0f, 1e-4f);
+  l.w.Tap({150, 250});
+  // Only the two taps clicked: Level_10 at the right end and Level_1 at the left one.
+  EXPECT_EQ(l.clicks, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(UiScroll, ATwoAxisViewFollowsADiagonalDragAndClampsEachAxisAlone) {
+  World w;
+  auto* view = Box("View", w.canvas, {100, 100}, {500, 400});
+  auto* scroll = view->AddComponent<eng::ScrollRect>();
+  scroll->horizontal = true;
+  scroll->vertical = true;
+  // 600 is left to scroll on each axis, and the view opens at the bottom left of the map.
+  scroll->content = Box("Map", view, {0, 0}, {1000, 900})->GetComponent<eng::RectTransform>();
+  EXPECT_EQ(scroll->normalizedPosition(), glm::vec2(0, 0));
+  w.Push(PointerEvent::Type::Down, {400, 350});
+  w.Push(PointerEvent::Type::Move, {250, 50});
+  w.Push(PointerEvent::Type::Up, {250, 50});
+  w.Frame();
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-4f);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-4f);
+  // Far past the left end, while y still has room for its 150.
+  w.Push(PointerEvent::Type::Down, {200, 350});
+  w.Push(PointerEvent::Type::Move, {4200, 200});
+  w.Push(PointerEvent::Type::Up, {4200, 200});
+  w.Frame();
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0.75f, 1e-4f);
+}
+
 TEST(UiScroll, ClickByNameScrollsAHiddenEntryIntoView) {
   List l;
   // Level_9 starts at y -500..-400, far below the viewport, so it has to be scrolled into view
@@ -264,9 +371,9 @@
   hidden->SetActive(false);
   auto* view = Box("View", w.canvas, {1000, 100}, {1200, 300});
   view->AddComponent<eng::ScrollRect>();
-  // Taller than its view: it reaches y 600 where the view ends at 300. The list keeps the full
-  // rect and leaves the cutting to the clip.
-  auto* row = Box("Row", view, {0, 0}, {200, 500});
+  // Wider and taller than its view: it reaches x 1600 and y 600 where the view ends at 1200 and
+  // 300. The list keeps the full rect and leaves the cutting to the clip.
+  auto* row = Box("Row", view, {0, 0}, {600, 500});
   auto* label = eng::GameObject::Create("Label", inner);
   label->AddComponent<eng::RectTransform>()->Stretch();
   label->AddComponent<eng::Text>()->text = "Hi";
@@ -283,7 +390,7 @@
   EXPECT_EQ(list[3].clip.max, glm::vec2(1920, 1080));  // the view itself is not clipped
   EXPECT_EQ(list[4].clip.min, glm::vec2(1000, 100));
   EXPECT_EQ(list[4].clip.max, glm::vec2(1200, 300));
-  EXPECT_EQ(list[4].rect.max.y, 600.0f);
+  EXPECT_EQ(list[4].rect.max, glm::vec2(1600, 600));
   (void)hud;
   (void)row;
 }
